When a sound cannot be opened, read or converted, the error says too little to act on. Open and read failures carry libsndfile's text alone, and a rate conversion failure names neither rate. An open failure should say whether the input was taken as raw samples, and at what rate, or as a file with a header. Read and conversion failures should describe the input: container, sample encoding, channels and rate. A converter that cannot be set up should also name the target rate. The library's own text must stay in the message, and the exception must remain SoundError.

There are four points of failure here, and none of them describes the input. A failed sf_open throws sf_strerror(nullptr) as the whole message, and CheckRead does the same with sf_strerror on the handle. Both soxr failures go through RateError, which puts "cannot convert the rate: " in front of soxr's reason. Someone who sees the text cannot tell whether an open or a read failed unless the library happens to say so, and no message mentions the kind of file involved.

The facts are at hand when each error occurs. In the constructor, format and sampleRate say how the input was meant to be understood. This matters most for headerless samples opened as a file with a header, because the right response is to choose the raw format instead. Once a file is open, libsndfile can report its SF_INFO through SFC_GET_CURRENT_SF_INFO, and SFC_GET_FORMAT_INFO turns the container and encoding bits into readable names. CheckRead and Resample can therefore describe the input without any new members in the class.

I leave the path out of the messages. The class does not store it, so a read failure could not name it, and a path in the open message alone would be inconsistent. The caller supplied the path and is in a better position to add it. It probably does so already, in which case a path here would appear twice, but that still has to be checked. I also considered libsndfile's parse log, but it is long and spans several lines, which suits a debugging session better than an exception message.

RateError becomes a general Failure, which joins an action and a reason with a colon. Layout builds the description and FormatName looks up one name. If libsndfile has no name for a format, the name pointer is null, and building a std::string from that would be undefined behaviour inside the error path. FormatName therefore falls back to "unknown format". Layout also picks "channel" or "channels" by the count, so mono input reads correctly.

The order of calls in CheckRead needs care. sf_command can reset the error stored in the handle, so calling Layout before sf_strerror could replace the real reason with a message saying that there is no error. Passing both as arguments of one call would not be safe either, since C++ does not fix the order in which function arguments are evaluated. I copy the reason into a std::string first and only then ask for the layout. The soxr reason has no such problem, because it does not come from the libsndfile handle. After a failed open there is no handle, so that message uses only the constructor's arguments.

Take raw input at 8000 Hz whose path does not exist. Today the message is exactly what sf_strerror(nullptr) returns. With the new lines it begins "cannot open as raw 16-bit mono at 8000 Hz: " and ends with that same text. The same path opened by its header gives "cannot open as a sound file with a header: " before the reason.

For a stereo 16-bit WAV file at 44100 Hz with a target of 8000, a failing soxr_create gives "cannot convert the rate: " and the reason today. It will give "cannot convert WAV (Microsoft), Signed 16 bit PCM, 2 channels, 44100 Hz to 8000 Hz: " and the reason, where the two names are libsndfile's. Resample has no target rate to hand, so its message describes the input and uses "cannot finish converting" when in is null, which separates a failed drain from a failure on fresh input.

decode_input.cpp calls Read in a loop until it returns 0, and that is unaffected: the conditions for throwing and the SoundError type stay the same, and only the texts change. A test should open a missing path in both formats and check the prefix, the rate in the raw case, and that some library text follows the colon. It should not pin libsndfile's wording or format names, which may vary between versions. Read and soxr failures are harder to provoke, so the order of calls in CheckRead deserves a comment in the code.

@@ -28,10 +28,28 @@
         std::lround(std::clamp(normalised * 32768.0, -32768.0, 32767.0)));
 }
 
-SoundError RateError(const char* reason) {
-    std::string message = "cannot convert the rate: ";
-    message.append(reason);
-    return SoundError(message);
+// What was being done, then the library's own text.
+SoundError Failure(const std::string& action, const std::string& reason) {
+    return SoundError(action + ": " + reason);
+}
+
+// libsndfile's name for one part of a format: the container or the sample encoding.
+std::string FormatName(int part) {
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    return info.name != nullptr ? info.name : "unknown format";
+}
+
+// Describes an open file for an error message, for example
+// "WAV (Microsoft), Signed 16 bit PCM, 2 channels, 44100 Hz".
+std::string Layout(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return FormatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           FormatName(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.channels) +
+           (info.channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(info.samplerate) + " Hz";
 }
 
 }  // namespace
@@ -56,7 +74,13 @@
     file_.reset(sf_open(path.c_str(), SFM_READ, &info));
     // There is no handle to ask after a failed open; a null one gives libsndfile's last open
     // error.
-    if (!file_) throw SoundError(sf_strerror(nullptr));
+    if (!file_) {
+        const std::string action =
+            format == SoundFormat::Raw16BitMono
+                ? "cannot open as raw 16-bit mono at " + std::to_string(sampleRate) + " Hz"
+                : "cannot open as a sound file with a header";
+        throw Failure(action, sf_strerror(nullptr));
+    }
     channels_ = info.channels;
     direct_ = info.channels == 1 && info.samplerate == sampleRate;
     if (direct_) {
@@ -74,7 +98,11 @@
         // soxr's default of 32-bit floats, matching mono_ and resampled_.
         resampler_.reset(
             soxr_create(info.samplerate, sampleRate, 1, &error, nullptr, &quality, nullptr));
-        if (error != nullptr) throw RateError(error);
+        if (error != nullptr) {
+            throw Failure("cannot convert " + Layout(file_.get()) + " to " +
+                              std::to_string(sampleRate) + " Hz",
+                          error);
+        }
         const double ratio = static_cast<double>(sampleRate) / info.samplerate;
         // From 44100 to 8000 a chunk yields about 1487 samples, so this holds 1551. Output beyond
         // the buffer is fetched by further passes in Resample.
@@ -145,7 +173,11 @@
         const soxr_error_t error =
             soxr_process(resampler_.get(), in == nullptr ? nullptr : in + done, frames - done,
                          &used, resampled_.data(), resampled_.size(), &made);
-        if (error != nullptr) throw RateError(error);
+        if (error != nullptr) {
+            const std::string action = in == nullptr ? "cannot finish converting the rate of "
+                                                     : "cannot convert the rate of ";
+            throw Failure(action + Layout(file_.get()), error);
+        }
         for (std::size_t i = 0; i < made; ++i) pending_.push_back(ToSample(resampled_[i]));
         done += used;
         if (in == nullptr && made == 0) break;
@@ -153,7 +185,10 @@
 }
 
 void SoundSource::CheckRead() const {
-    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) throw SoundError(sf_strerror(file_.get()));
+    if (sf_error(file_.get()) == SF_ERR_NO_ERROR) return;
+    // Copied before Layout is called, since its query can reset the file's error.
+    const std::string reason = sf_strerror(file_.get());
+    throw Failure("cannot read " + Layout(file_.get()), reason);
 }
 
 }  // namespace keylark
